When the bank of Black Jack or Siete y media holds less than a prize, the winner is paid what the bank has, and the table announces only that smaller amount. The player cannot tell that the prize was cut, and the dialog "Final de la mano" says nothing about it either.

The announcement of a cut prize should give both the amount paid and the full prize, and say what the bank leaves unpaid. The final dialog should also list the unpaid amount for each serie concerned. Amounts paid must not change, and hands paid in full should read as they do today.

GanaLaSerie computes pagado as the smaller of premio and RestoDe(estado.JugadorBanca), announces "gana " followed by pagado, and pays that amount. The cap itself is right, because the bank cannot pay chips that it does not hold. The problem is that the difference between premio and pagado is dropped at once: no text mentions it, and nothing later can recover it, since premio is only a parameter of this function.

Take a prize of 50 with the bank at 30. At present the table says that the seat "gana 30", which is exactly what it would say for a prize of 30 paid in full. With the change it says "gana 30 de 50", and then that the bank "deja 20 sin pagar". For a prize of 20 with the same bank, pagado equals premio, so the text is "gana 20" both before and after, and the bank says nothing.

The announcement is the first half of the need. It passes while the settlement is running, so the final dialog is where a player can read the result calmly. CuentaResultados builds one line for each serie with points, and the words come from the palabra callback of the game. That callback receives only a seat and a serie, so it cannot know that a prize was cut unless somebody has kept the amount.

I therefore keep the unpaid points in a small table local to this file, sin_cobrar, indexed by seat and serie. The natural home for shared data in this program would be one of the state blocks, but a new field there means changing a header for something that only three functions here use. The amount is not a debt either: nobody collects it later, and it serves only to word the dialog. The price of this choice is that a copy of the state block does not include the table, and a program restarted between the settlement and the dialog would leave those lines out. I accept that for a purely informative text.

Recomputing the shortfall in CuentaResultados instead is not possible. The chips that a seat has gained over the hand show what was paid, not what was owed, and the bank's remaining funds are no evidence either. A seat settled later may lose its stake to the bank, so a bank that was empty when it cut a prize can have chips again when the dialog opens. For the same reason I avoid any wording in the dialog that claims the bank is without funds. "La banca no ha podido pagarlo todo" stays true in both situations.

The table has to be empty when a hand begins. ApuntaBanca already writes the bank's name into the record of the current game, and both bank games call it, so I clear the table there. Clearing it only after the dialog would be weaker: a match left before reaching the dialog would carry its amounts into the next one. GanaLaSerie adds to the cell rather than overwriting it, so that if a game ever pays two prizes on one serie, both shortfalls are counted. The cells are int, which leaves room for such a sum.

In the dialog, the unpaid amounts go after the existing lines, under a heading of their own, and each is formatted by RenglonDe. A seat with several series therefore gets its serie number in the same form as above, for example "Ana / 2 : 20 sin cobrar". Appending the amount to the word from palabra would need fewer lines, but I do not know how long those words are, and the message box breaks long lines, which would make the count in lineas wrong. With separate lines the count is simple: one for each unpaid serie plus one for the heading. For the cut prize of 50 the dialog gains two lines and lineas grows by two. When every cell is 0, the helper returns an empty string and leaves lineas alone.

One edge case is a bank with nothing left. RestoDe gives 0, the text becomes "gana 0 de 50", and all 50 points are listed as unpaid. That reads a little oddly, but it is accurate, and the serie is still marked as won and gets its stake back, as it does now. When the prize equals the bank's funds exactly, falta is 0 and the short text is used, which is right because nobody is owed anything.

One thing still has to be checked: the dialog can list only amounts noted before it opens, so each game must settle its series before it calls CuentaResultados. That is probably the order already, since the dialog reports how each serie ended. If some path did it the other way round, the spoken texts would still be right, and ApuntaBanca would keep the amounts out of the next hand.

Tests should cover a prize of 50 with the bank at 30, checking the payment of 30, both announcements, and the heading and line in the dialog together with the line count. A prize of 20 against the same bank should leave every text as it is. A third case should play a second hand after a cut prize, with ApuntaBanca called in between, and check that its dialog mentions no unpaid amount. A seat with two series where only the second is cut would confirm that the serie number is the right one.

@@ -3,7 +3,8 @@
  * labels, settling each serie against the bank, and writing the hand's record. Many functions act
  * on JugadorActual and SerieActual, so PonEnJuego must set these before Rotula, PierdeLaSerie,
  * RecuperaLaSerie or GanaLaSerie run. LiquidaSeries does this for each serie that a game asks it
- * to settle.
+ * to settle. What the bank could not pay of a prize is kept in this file from GanaLaSerie until
+ * CuentaResultados tells it; ApuntaBanca clears it when the next hand begins.
  */
 #include "games/common/bank_hands.h"
 
@@ -33,6 +34,10 @@
 // How DevuelveApuesta is told which chips go.
 constexpr Integer kTodo = 1, kSinSeguro = 3;
 
+// Points of the prizes of this hand that the bank had no funds for, by seat and serie. They are only
+// told, never collected later.
+Tabla<int, kAsientos, kMaximoSeries> sin_cobrar;
+
 std::vector<Integer> RuedaHasta(Integer fin) {
     std::vector<Integer> asientos;
     Integer asiento = estado.JugadorMano;
@@ -49,6 +54,26 @@
     const bool varias = estado.SeriesJugador(asiento) > 1;
     return estado.NombreJugador(asiento) + (varias ? " / " + Numero(serie) : "") + " : " + palabra +
            estado.SaltoLinea;
+}
+
+// The lines on the prizes that the bank has cut, under a heading; "" when it has paid them all. Adds
+// their number to lineas.
+std::string RenglonesSinCobrar(int& lineas) {
+    std::string texto;
+    for (const Integer asiento : RuedaHasta(0)) {
+        for (Integer serie = 1; serie <= estado.SeriesJugador(asiento); ++serie) {
+            const int falta = sin_cobrar(asiento, serie);
+            if (falta == 0)
+                continue;
+            texto += RenglonDe(asiento, serie, Numero(falta) + " sin cobrar");
+            ++lineas;
+        }
+    }
+    if (texto.empty())
+        return texto;
+    // The heading does not say that the bank is empty: a seat settled later may have filled it again.
+    ++lineas;
+    return "La banca no ha podido pagarlo todo" + estado.SaltoLinea + texto;
 }
 
 std::string TextosDeSeries(Integer asiento, Integer primera, Palabra palabra) {
@@ -118,6 +143,8 @@
 
 void ApuntaBanca() {
     estado.Juegos(estado.JuegosJugados).Inicio = estado.NombreJugador(estado.JugadorBanca);
+    // A new hand begins: what the bank left unpaid in the last one is forgotten.
+    sin_cobrar.Borra();
 }
 
 void PierdeAlPasarse() {
@@ -163,6 +190,8 @@
             ++lineas;
         }
     }
+    // The cut prizes come last, after the results of all the series.
+    texto += RenglonesSinCobrar(lineas);
     Pausa(pausa);
     Mensaje("Final de la mano", texto, lineas, 1);
     // Whatever PartidaSigue returns is passed on after the message.
@@ -202,9 +231,17 @@
     const Integer asiento = estado.JugadorActual;
     // The prize is capped at what the bank holds; for example, premio 50 with the bank at 30 pays
     // 30.
-    const Integer pagado = std::min(premio, RestoDe(estado.JugadorBanca));
-    DiDe(asiento, "gana " + Numero(pagado));
+    const Integer banca = estado.JugadorBanca;
+    const Integer pagado = std::min(premio, RestoDe(banca));
+    const int falta = premio - pagado;
+    // A cut prize is told with its full amount: "gana 30 de 50".
+    DiDe(asiento, "gana " + Numero(pagado) + (falta > 0 ? " de " + Numero(premio) : ""));
     PagaDeBanca(asiento, pagado);
+    if (falta > 0) {
+        DiDe(banca, "deja " + Numero(falta) + " sin pagar");
+        // Added up, so that a second prize on the same serie does not hide the first.
+        sin_cobrar(asiento, estado.SerieActual) += falta;
+    }
     Recupera();
     // The win is marked in this hand's record, in the column of the serie.
     estado.Juegos(estado.JuegosJugados).Marcas(asiento, estado.SerieActual) = 1;
